The status line on the log-on form can lose its text too early. If an earlier answer's clear delay is still running, "Wait a moment." vanishes while the new request is unanswered, and a second answer may show only briefly. The wait text should stay until the server sends something, and a new status text should get the full delay before it is cleared, so that players can read it.

Timer1 blanks LbHelp through Timer1Timer some time after a server message. ProcessMessage starts it with Timer1.SetEnabled(true) for all message types. The timer's contract says that enabling a timer which already runs does not restart its count. A message that arrives during a running count therefore inherits whatever is left of it. Submit has a related problem: it puts kWait into LbHelp but does not touch Timer1, so a count begun by an earlier answer goes on and wipes the wait text.

The interval is kStatusClearMs, which is 2000 milliseconds. Suppose an answer with a text arrives at 0 and the player submits again at 1500. Today the wait text disappears at 2000, after half a second, even if the server has not replied. With the timer stopped in Submit, the wait text is still there at 2000, and a reply at 3000 starts a fresh count. Now suppose two answers with texts arrive at 0 and at 1900. Today the second text is cleared at 2000, so it shows for 100 milliseconds. With a restart it stays until 3900.

In Submit it is enough to disable Timer1 before setting the wait caption, because any message enables it again. In ProcessMessage I disable and then enable the timer once a status text has been set, which gives that text a full interval. Calling SetInterval with the same value looks shorter, but the timer only promises a restart when the interval changes, and an unchanged value may well be ignored. Stopping and starting relies only on a stopped timer beginning a new count when it is enabled.

I keep the unconditional SetEnabled(true) at the top of ProcessMessage instead of restarting there. StatusText returns null for some types, and those leave the current caption in place. Such a message should not prolong a status text that is already on display, but it must still start the timer when the wait text is showing, or that text would remain after the server has answered. If the server never answers, the wait text stays. That already happens today when Timer1 is idle at the time of the submit, and it is accurate, since the request is still open. The comment above the call should explain this split, because the status texts no longer depend on that call alone.

A test should drive the timer queue through both sequences. After an answer and a second submit, the wait caption must survive the moment at which the old count would have ended, and the next answer must be cleared one full interval after it arrives. With two answers close together, the second text must outlive the first one's deadline. A third case should send a type without a text during a running count and check that the caption is still cleared at the original time.

@@ -296,6 +296,9 @@
   // awaited.
   ShowInputFields(false, false);
   EdLogOnFocus.SetFocus();
+  // A count still running for an earlier answer would clear the wait text before the server has
+  // replied. The next message starts the timer again.
+  Timer1.SetEnabled(false);
   LbHelp.SetCaption(log_on_texts::kWait);
 }
 
@@ -340,8 +343,9 @@
 }
 
 void TFrmLogOn::ProcessMessage(const TComData& message) {
-  // Done for all message types, so whatever status text is set below is cleared later by
-  // Timer1Timer.
+  // Done for all message types, so that the wait text is cleared later by Timer1Timer even when
+  // the answer has no status text of its own. A count that already runs is not restarted by this;
+  // a new status text restarts it below.
   Timer1.SetEnabled(true);
   const auto type = static_cast<InType>(message.Data[0]);
   switch (type) {
@@ -365,8 +369,14 @@
       state_.QuitRequested = true;
       return;
     default:
-      // A type without a text leaves the current caption in place.
-      if (const char* text = StatusText(type)) LbHelp.SetCaption(text);
+      // A type without a text leaves the current caption in place, and the time it has left.
+      if (const char* text = StatusText(type)) {
+        LbHelp.SetCaption(text);
+        // Enabling a running timer keeps its old count, so it is stopped first: the new text then
+        // stays for the whole interval and not just for the rest of the former one.
+        Timer1.SetEnabled(false);
+        Timer1.SetEnabled(true);
+      }
       return;
   }
 }
